When saving a driver with the name, phone or email empty, the editor raises an alert but leaves the scrolling form where it is. If the user has scrolled away from the empty field, they must hunt for it after closing the alert. The form should scroll to the field the alert is about, staying within its content, and not move if that field is already fully in the visible area.

In save(), the loop over checks stops at the first field whose text is empty, calls alert() with that field's message and returns. The form sits in m_scrollView, and nothing in that branch touches the scroll offset. The alert therefore names a field that may be above or below the visible part. The loop already has the field pointer at hand, so the information needed to bring the field into view is there and goes unused.

keyboardToolBarDidShow() already does something close: it maps the field's top into the content view and scrolls to that position minus kFieldMargin. I want the same measurement and margin here, so I move the mapTo() call into a small file-local function that both places use. I don't call the keyboard method itself from save(), because it sets its offset without any bound. That suits an open keyboard, but without one it could leave blank space under the form. Making the field first responder is another option, but it would bring up the keyboard at the same moment as the alert, which is more than the user needs. File-local functions are enough, since they only need the scroll view and the field, and the class declaration stays as it is.

The new scroll limits its target to the range between minimumContentOffset() and maximumContentOffset(). It also does nothing when the whole field already lies between the current offset and that offset plus the scroll view's height. This check matters when the user taps save while still typing: the offset may then lie past the end of the content, and pulling it back could push a visible field under the keyboard. The check doesn't subtract the keyboard's height, so a field behind the keyboard counts as visible and the form stays put, as it does today.

Take a scroll view 416 points high, content 600 points high and no insets. If the offset is 150 and the empty name field has its top at 40, the present code raises the alert and the offset stays 150. With the change, the target is 40 minus 20, so the form scrolls to 20. If the offset is 0 and the empty email field is 30 points high with its top at 500, its bottom at 530 lies beyond 416. The unbounded target would be 480, but the largest resting offset is 184, so the form stops there and the field appears 316 points below the visible top.

The alert texts, the order of the checks and the early return before the indicator and the request all stay the same. A missing m_scrollView simply skips the scrolling. A test should pin down both examples, waiting for the 0.3 s animation to finish, plus a case where the empty field is fully visible and the offset doesn't change. It should also check that the alert still appears and that no request is made. The keyboard case should still scroll a field at 300 to 280.

@@ -18,6 +18,30 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
+
+namespace {
+
+// The top of a field in content coordinates, however deep the form nests it.
+qreal topInContent(const UIScrollView* scroll, const QWidget* field)
+{
+    return field->mapTo(scroll->contentView(), QPoint(0, 0)).y();
+}
+
+// Scrolls to a field that is not wholly in the visible part, without leaving the content's range.
+// A field already in view stays where it is, also while the keyboard holds the offset past the end.
+void revealField(UIScrollView* scroll, const QWidget* field)
+{
+    const qreal top = topInContent(scroll, field);
+    const qreal visibleTop = scroll->contentOffset().y();
+    if (top >= visibleTop && top + field->height() <= visibleTop + scroll->height())
+        return;
+    const qreal wanted = top - AddUserCarMessageController::kFieldMargin;
+    const qreal lowest = scroll->minimumContentOffset().y();
+    const qreal highest = scroll->maximumContentOffset().y();
+    scroll->setContentOffset(QPointF(0, qMax(lowest, qMin(wanted, highest))), true);
+}
+
+} // namespace
 
 AddUserCarMessageController::AddUserCarMessageController(QObject* parent)
     : UIViewController(parent)
@@ -114,10 +138,12 @@
     } else {
         const std::pair<UITextField*, const char*> checks[] = {
             {m_input->txfName, "请填写用户名"}, {m_input->txfPhone, "请填写号码"}, {m_input->txfEmail, "请填写邮箱"}};
-        // Checked in the order name, phone, email; the first empty one raises its alert and
-        // returns before the indicator starts or a request is made.
+        // Checked in the order name, phone, email; the first empty one is scrolled into view,
+        // raises its alert and returns before the indicator starts or a request is made.
         for (const auto& [field, text] : checks) {
             if (field->text().isEmpty()) {
+                if (m_scrollView)
+                    revealField(m_scrollView, field);
                 alert(QString::fromUtf8(text));
                 return;
             }
@@ -179,7 +205,7 @@
         return;
     // Measured in the content view, so nesting inside the form does not matter: a field whose top
     // is at 300 scrolls to 280 and shows 20 points below the edge.
-    const qreal top = sender->mapTo(m_scrollView->contentView(), QPoint(0, 0)).y();
+    const qreal top = topInContent(m_scrollView, sender);
     m_scrollView->setContentOffset(QPointF(0, top - kFieldMargin), true);
 }
 
